The QtHost test for worker questions writes out the same sequence twice: start a thread, wait for the answer, join, decode a number. The InitialRead tests that run the dialog each construct it with the same timings and check its result in the same way, and one also sets up a pointer back to the dialog. This repetition hides the one thing that differs in each case. Please have each sequence written once, so that these tests read as question and answer, or read and outcome. Every present check must stay, with the same texts and time limits.

The QtHost test WorkerQuestionsAreAnsweredOnTheUiThread checks two things: an accepted dialog makes ask return true, and a rejected one makes it return false. The route to each answer is the same. A thread calls host.ask, the test thread runs waitUntil for at most 5000 ms, the thread is joined, and the result is compared. The second pass differs from the first only in the question, the text and the expected value, yet the whole sequence is written out again.

The result also travels in an encoded form. An std::atomic<int> starts at -1 for "not answered yet", and the lambda turns the bool from ask into 1 or 0. The second pass has to reset the variable to -1 before it starts its thread. If that reset were forgotten, waitUntil would return at once on the old value of 1. The join would then block the UI thread while ask still needs that thread to show its dialog. A sequence that owns its own state for each call removes that trap.

The InitialRead tests have a similar repetition. Both construct a CInitialReadDlg with a start delay of 0 and a blink time of 300, and both expect exec to return QDialog::Accepted. The test that rejects during the read also declares a null self pointer, constructs the dialog around a lambda that uses it, and then assigns the address. That wiring takes up as much room as the behaviour under test, which is that the window stays open.

For the questions I want a function askFromWorker that takes the host, the question and the text, and returns the bool that ask gave. It keeps two separate variables: an atomic answered flag that tells the waiting thread when to stop, and a plain bool for the answer. The worker writes the answer before it sets the flag, and the function reads the answer only after join, so the plain bool is never read while the worker could still write it. The -1, 1 and 0 encoding is then no longer needed.

Take the first question as an example. Today result goes from -1 to 1 once the dialog with "question?" is accepted, and EXPECT_EQ compares it with 1. With the function, answered goes from false to true, the answer is true, and the test states EXPECT_TRUE on the call. For "again?" with setAccept(false), result today goes from -1 to 0. The function starts with a fresh false flag, returns false, and EXPECT_FALSE covers it. The check on the recorded text stays between the two calls, where it is now.

One subtlety is that false is also the initial value of the answer. A question that was not answered within the limit must not pass as a rejected one. The expectation on waitUntil therefore moves into the function rather than disappearing, so a late answer still fails the test as it does today. I stream the text into that expectation, because a failure is now reported at a single line for both questions and the message should say which question was waiting.

I keep the join unconditional. If ask never returned, the join would block after the failed expectation, exactly as the present code does. Detaching the thread instead would leave it using references to local variables that no longer exist, which is worse than a hang. The function is therefore no more tolerant than the present sequence, and I do not want to change that under the heading of removing duplication.

For the dialog I want a function execInitialRead that takes the read as a callable receiving the dialog it runs in. It holds the self pointer, the values 0 and 300, and the expectation that exec returns QDialog::Accepted, and it returns succeeded(). Passing the dialog to the read is what lets one function serve both tests: the first ignores the parameter, and the second calls reject and isVisible on it. The pointer is assigned after construction and before exec, which is safe for the reason the present comment gives, namely that the read runs only once exec starts.

I considered a lambda that captures the dialog variable inside its own initialiser, which would avoid the pointer. That is legal, but it asks the reader to work out why it is safe, and it would still leave the construction in two places. I also considered a test fixture with the dialog as a member. The first test needs a new dialog for each outcome in its loop, so a fixture member would not fit, while a function gives each pass its own dialog naturally.

With outcome set to false, the present loop constructs the dialog, sees exec return Accepted, counts one read and finds succeeded() false. The new loop body receives false from execInitialRead and makes the same comparison, with the exec expectation checked inside the function. With outcome set to true, the returned value is true. The reads counter stays in the test, because the number of reads is specific to that test.

The rejecting test gains one small check. Its read returns true, and since the function hands back succeeded(), I compare that value instead of discarding it. This should hold with the program as it stands: CInitialReadDlg overrides reject with an empty body, so calling it cannot alter the outcome, and the other test already establishes that a read returning true is reported as a success. It also states more completely that an attempt to close the window does not disturb the read.

The callable parameter needs std::function, so I include the functional header directly rather than rely on another header to bring it in. Nothing outside the test code is affected, and no test is renamed. What needs confirming afterwards is that both QtHost answers and both read outcomes still pass. Temporarily swapping an expected value should also still make the matching test fail, which would show that the checks survived the move.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -98,27 +99,32 @@
     EXPECT_EQ(filter.heldCount(), 0);
 }
 
+// Asks `host` on a thread of its own, as the connection's worker does, while this thread runs
+// the events that show the dialog; returns the answer.
+bool askFromWorker(QtCommHost& host, Question question, const std::string& text) {
+    std::atomic<bool> answered{false};
+    bool answer = false;
+    // The worker blocks in ask until the dialog shown on the UI thread is answered.
+    std::thread worker([&] {
+        answer = host.ask(question, text);
+        answered = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return answered.load(); }, 5000)) << text;
+    worker.join();
+    return answer;
+}
+
 TEST(QtHost, WorkerQuestionsAreAnsweredOnTheUiThread) {
     QtCommHost host;
     ModalAnswerer answers(true);
-    std::atomic<int> result{-1};
-    // -1 means not answered yet; the worker blocks in ask until the dialog shown on the UI thread
-    // is answered.
-    std::thread worker([&] { result = host.ask(Question::CommSetup, "question?") ? 1 : 0; });
-    EXPECT_TRUE(waitUntil([&] { return result.load() != -1; }, 5000));
-    worker.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(askFromWorker(host, Question::CommSetup, "question?"));
     // The question is shown exactly once, with the text given.
     ASSERT_EQ(answers.texts().size(), 1u);
     EXPECT_EQ(answers.texts()[0], "question?");
 
     // Rejecting the next dialog makes ask return false.
     answers.setAccept(false);
-    result = -1;
-    std::thread second([&] { result = host.ask(Question::ResetSettingMode, "again?") ? 1 : 0; });
-    EXPECT_TRUE(waitUntil([&] { return result.load() != -1; }, 5000));
-    second.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(askFromWorker(host, Question::ResetSettingMode, "again?"));
 }
 
 TEST(QtHost, NothingIsShownOnceTheProgramEnds) {
@@ -226,6 +232,17 @@
     EXPECT_TRUE(waitUntil([&] { return splash.isNull(); }, 2000));
 }
 
+// Runs the dialog around `read`, which is given the dialog it runs in, and expects exec to
+// return accepted whatever the read returns; gives back succeeded().
+bool execInitialRead(const std::function<bool(CInitialReadDlg&)>& read) {
+    // The read runs only once exec starts, so self can be set after construction.
+    CInitialReadDlg* self = nullptr;
+    CInitialReadDlg dlg([&] { return read(*self); }, 0, 300);
+    self = &dlg;
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    return dlg.succeeded();
+}
+
 TEST(InitialRead, WaitsForTheSplashOnlyWhenItIsShown) {
     // The splash time is added to the read delay only when the splash is shown and the second flag
     // is false: 2600 + 1000 = 3600.
@@ -237,34 +254,26 @@
 TEST(InitialRead, RunsTheReadAndCloses) {
     for (bool outcome : {true, false}) {
         int reads = 0;
-        CInitialReadDlg dlg(
-            [&] {
-                ++reads;
-                return outcome;
-            },
-            0, 300);
         // Both a failed read and a successful one close the dialog as accepted; the outcome is
         // read from succeeded().
-        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        const bool succeeded = execInitialRead([&](CInitialReadDlg&) {
+            ++reads;
+            return outcome;
+        });
         EXPECT_EQ(reads, 1);
-        EXPECT_EQ(dlg.succeeded(), outcome);
+        EXPECT_EQ(succeeded, outcome);
     }
 }
 
 TEST(InitialRead, TheWindowCannotBeClosedWhileItReads) {
-    // The read runs only once exec starts, so self can be set after construction.
-    CInitialReadDlg* self = nullptr;
     bool stillOpen = false;
-    CInitialReadDlg dlg(
-        [&] {
-            // Rejecting during the read leaves the dialog open, and exec still returns accepted.
-            self->reject();  // Escape or the close button
-            stillOpen = self->isVisible();
-            return true;
-        },
-        0, 300);
-    self = &dlg;
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    const bool succeeded = execInitialRead([&](CInitialReadDlg& dlg) {
+        // Rejecting during the read leaves the dialog open, and exec still returns accepted.
+        dlg.reject();  // Escape or the close button
+        stillOpen = dlg.isVisible();
+        return true;
+    });
+    EXPECT_TRUE(succeeded);
     EXPECT_TRUE(stillOpen);
 }
 
